Once a connection has been dropped, its send and receive rates keep being measured up to the present. They sink with every reading and reach 0 within five seconds, so anyone who reports how a connection was doing when it ended gets a number that depends on how late they ask. A dropped connection should keep reporting the rates of its last five seconds before the drop, whenever it is asked. Bytes recorded after the drop should not count. Rates of live connections must stay exactly as they are, and a reset connection counts as live again.

get_transfer_rate takes the present from get_ms_count, walks a ring back from its newest sample, and stops at the first sample that is RATE_WINDOW_MS or more old. It then divides the sum by the time between the oldest counted sample and the present. For a live connection that is right, because a stalled transfer should show a falling rate. For a dropped one the stall is only the time since the drop, which says nothing about the connection.

An example shows the effect. A connection receives 100000 bytes at clock 200000 and is dropped at 203000. Asked at 203000, the present code gives 32.5. Asked at 204000, the divisor has grown to 4000 ms and it gives 24.4. At 205000 the sample is exactly 5000 ms old, the comparison excludes it, and the result is 0. If the measurement ends at 203000 instead, all three calls give 32.5.

The record already holds the moment I need. dead is set when the connection is dropped, and from then on last_activity is the time of death. So the end of the window can be chosen when the rate is asked for: last_activity for a dead connection, get_ms_count for any other. I put that choice in a small file-local function, get_rate_end, and use its result wherever get_transfer_rate uses the present today, which is the window test, the zero-divisor test and the elapsed time. All three must use the same end, otherwise the sum and the divisor would describe different periods.

The alternative is to compute both rates at the drop and store them. That needs new fields in the record and cooperation from the code that drops connections, and it goes against the way this code works out a rate only on request. Measuring up to the newest sample instead of the time of death would need no extra state either, but it would hide a stall before the drop. A connection that went silent for five seconds or more and was then dropped should report 0, and with the time of death as the end it does.

Bytes recorded after the drop need care. Suppose 1024 more bytes are recorded at 203500 in the example. The unsigned difference 203000 - 203500 is 4294966796, far above the window, so the walk would stop at that newest sample and the frozen rate would become 0. I therefore make record_sent_data and record_received_data return at once when dead is set. Skipping such samples during the walk would also work, but the walk relies on stopping at the first sample outside the window, and very old samples of a live connection look much like future ones after unsigned subtraction. Keeping them out of the rings is simpler.

Live connections keep their results, since get_rate_end gives them the same clock value as before and both recording functions still pass their bytes on. If every counted sample falls in the very millisecond of the drop, the elapsed time is zero and the result stays 0.0. clear sets dead back to 0, so a reset record is measured up to the present again without further work, and a comment there should say so.

Two things need checking outside this code. dead is atomic but last_activity is a plain field, so a reader on another thread could see the flag before the new time and get one odd reading; the rings are already read without a lock, so I accept that. The download code also reads get_receive_rate_kbps from a connection it holds, so a display there will probably keep the last rate after a drop instead of falling to 0. That is the requested meaning, but whoever owns the display should know.

A test should use a controlled clock, record samples, set dead and last_activity, and ask again one, five and many seconds later, expecting the same value for sending and receiving. It should also record bytes after the drop and expect no change, drop a connection after five silent seconds and expect 0, and call clear and expect a live rate from new samples.

@@ -11,7 +11,8 @@
 // Keeps one connection's record: the constructor and destructor both go through clear, which frees
 // what the record owns and resets it. Each transfer is logged as a size and a time in one of two
 // rings, for sending and receiving, and a rate is worked out only when asked for, by walking a
-// ring back from its newest sample. Sending and disconnecting are passed on to the manager.
+// ring back from its newest sample. Once the connection is dropped its rates stand still, at those
+// of the last 5 s before the drop. Sending and disconnecting are passed on to the manager.
 NETWORK_MANAGER_INFO::NETWORK_MANAGER_INFO(NETWORK_MANAGER* manager) : manager(manager)
 {
     clear();
@@ -44,6 +45,7 @@
     receive_buffer = nullptr;
     receive_capacity = receive_length = receive_count = 0;
     std::memset(frame_header, 0, sizeof frame_header);
+    // A reset connection counts as live: its rates are measured up to the present again.
     dead = 0;
     // Starts at the present time, so that idle time is counted from the reset and not from clock
     // zero.
@@ -78,22 +80,38 @@
     index = index + 1 == RING_SIZE ? 0 : index + 1;
 }
 
+// Bytes recorded after the drop are left out, here and for receiving: they would be newer than the
+// end of the window, and the walk in get_transfer_rate stops at the first sample outside it.
 void NETWORK_MANAGER_INFO::record_sent_data(uint32_t bytes)
 {
+    if (dead)
+        return;
     record(bytes, send_index, send_sizes, send_times);
 }
 
 void NETWORK_MANAGER_INFO::record_received_data(uint32_t bytes)
 {
+    if (dead)
+        return;
     record(bytes, receive_index, receive_sizes, receive_times);
 }
 
-// Adds up the samples inside the window and divides by the time since the oldest of them, not by
-// the full 5 s. For example, 100000 bytes whose oldest sample is 3000 ms old give 32.55, returned
-// as 32.5.
+namespace
+{
+    // The time up to which a connection's rates are measured: the present while it lives, and the
+    // time of death, which last_activity then holds, once it is dropped.
+    uint32_t get_rate_end(const NETWORK_MANAGER_INFO& info)
+    {
+        return info.dead ? info.last_activity : get_ms_count();
+    }
+}
+
+// Adds up the samples inside the window and divides by the time from the oldest of them to the
+// window's end, not by the full 5 s. For example, 100000 bytes whose oldest sample lies 3000 ms
+// before the end give 32.55, returned as 32.5.
 double NETWORK_MANAGER_INFO::get_transfer_rate(int32_t index, const uint32_t* sizes, const uint32_t* times) const
 {
-    const uint32_t now = get_ms_count();
+    const uint32_t end = get_rate_end(*this);
     if (index < 0 || index >= RING_SIZE)
         index = 0;
     // The sum is 64-bit: a fast loopback moves more than 2 GB in the window,
@@ -108,16 +126,17 @@
         const uint32_t time = times[slot];
         // A time of 0 marks an unused slot. The unsigned subtraction stays right when the
         // millisecond clock wraps.
-        if (time == 0 || now - time >= RATE_WINDOW_MS)
+        if (time == 0 || end - time >= RATE_WINDOW_MS)
             break;
         sum += sizes[slot];
         oldest = time;
         any = true;
     }
-    // With all samples taken in the current millisecond, the elapsed time would be a zero divisor.
-    if (!any || oldest == now)
+    // With all samples taken in the window's last millisecond, the elapsed time would be a zero
+    // divisor.
+    if (!any || oldest == end)
         return 0.0;
-    const double elapsed = static_cast<int32_t>(now - oldest);
+    const double elapsed = static_cast<int32_t>(end - oldest);
     const double rate = static_cast<double>(sum) * 1000.0 / (elapsed * 1024.0);
     return std::trunc(rate * 10.0) / 10.0;
 }
